Two instances of one user can be started with XDG_RUNTIME_DIR written differently for the same folder, for example with and without a trailing slash. The single-instance guard then treats them as belonging to different sessions, so both may keep running. Repeated slashes, "." parts and a trailing slash in an absolute runtime folder should make no difference. Instances in different folders must stay independent.

sharesSession() decides whether another process belongs to this process's session by comparing two results of sessionEntry(). That helper returns the whole "XDG_RUNTIME_DIR=" entry exactly as it stands in the environment, so the comparison works on the text and not on the folder it names. The guard's contract is that instances count when they were started with the same runtime folder, which is also where they exchange messages. A launcher script that writes the folder with a trailing slash satisfies that contract but fails the comparison. The other instance is then probably left out of the decision altogether, and two normal instances stay open side by side.

Take one process with XDG_RUNTIME_DIR=/run/user/1000 and another with XDG_RUNTIME_DIR=/run/user/1000/. Today the two entries differ by one character and sharesSession() returns false. If both values are first reduced to a single spelling, each becomes /run/user/1000 and the function returns true. The value /run//user/./1000 reduces to the same text. /run/user/1000 and /run/user/1001 still differ, so separate sessions stay separate.

I considered std::filesystem::equivalent, which would also see through links. However, it needs both folders to exist and be accessible, so it would require a fallback for errors, and it would make the verdict depend on the disk when it now depends only on the two environments. lexically_normal() is closer to what I want, but it also collapses ".." parts. If the part before ".." is a link, the collapsed path can name a different folder, and a launch could then give way to an instance in another session. Walking the components of the path and leaving out just the empty and "." ones is short and avoids that risk.

Some distinctions must survive. An environment without the variable is not the same as one that sets it to an empty value: today the first gives an empty entry and the second gives "XDG_RUNTIME_DIR=". Once the prefix is cut off, both would be empty text, so the helper has to return an optional, with no value for the missing variable. Two environments that both lack it then still match. A relative value depends on the working directory of its process, so I leave it as written and compare it literally, as now. The first matching entry continues to be the one that counts, and an unreadable environment on either side still counts as sharing the session.

A test should give the process table an older instance whose folder has a trailing slash and expect decision() to yield to its pid, then do the same with a doubled slash and a "." part. It should also pin the opposite cases: a different folder, a path containing ".." compared with its collapsed form, and an empty value compared with a missing variable must all leave the launch free to proceed. The comment in sharesSession() that speaks of two empty entries has to change too, because the comparison is now between folders.

@@ -11,6 +11,7 @@
 #include "core/policy/release/TrovaneAppIdentity.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 namespace trovane {
@@ -19,12 +20,28 @@
 constexpr std::string_view instanceLogCategory = "single-instance";
 constexpr std::string_view sessionVariable = "XDG_RUNTIME_DIR=";
 
-// The "XDG_RUNTIME_DIR=…" entry of an environment; empty when it has none.
-std::string_view sessionEntry(const std::vector<std::string>& environment) {
+// One spelling for an absolute folder: without repeated slashes, "." parts and a trailing slash.
+// ".." parts stay, because after a link they may lead somewhere else than the text suggests. A
+// value that is not absolute stays as written.
+std::string uniformSpelling(std::string_view value) {
+  const std::filesystem::path written(value);
+  if (!written.is_absolute()) return std::string(value);
+  std::filesystem::path folder;
+  for (const auto& part : written) {
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty() && part != ".") folder /= part;
+  }
+  return folder.string();
+}
+
+// The folder XDG_RUNTIME_DIR names in an environment; none when the variable is missing, which is
+// not the same as an empty value.
+std::optional<std::string> sessionFolder(const std::vector<std::string>& environment) {
   for (const auto& entry : environment) {
-    if (std::string_view(entry).starts_with(sessionVariable)) return entry;
-  }
-  return {};
+    const std::string_view text(entry);
+    if (text.starts_with(sessionVariable)) return uniformSpelling(text.substr(sessionVariable.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,10 +166,10 @@
                                         const std::optional<std::vector<std::string>>& ownEnvironment) const {
   // When either environment cannot be read, the process counts as sharing the session, so a
   // possible rival is not overlooked. Two environments that both lack XDG_RUNTIME_DIR match as
-  // well, as two empty entries.
+  // well. The folders are compared, not their spelling: "/run/user/1000/" is "/run/user/1000".
   if (!ownEnvironment) return true;
   const auto environment = processTable_.environment(pid);
-  return !environment || sessionEntry(*environment) == sessionEntry(*ownEnvironment);
+  return !environment || sessionFolder(*environment) == sessionFolder(*ownEnvironment);
 }
 
 bool SingleInstanceGuard::isAlive(std::int32_t pid) const {
